In the pending-changes window, some lines show the same thing on both sides of the arrow, although the cell really changed. This happens when a text such as "12" becomes the number 12, when two texts differ only by their blanks, and when two numbers differ beyond the digits normally displayed. A text made only of blanks shows as nothing at all. The user cannot judge such a change before applying or undoing it. Make the two values distinguishable in these cases, with quotes around texts where that helps. Lines whose values already read differently must keep their present wording.

The text of a field line comes from `ligneChamp`, which passes `m.avant` and `m.apres` separately through `valeur`. That function returns "(vide)" for an empty cell and otherwise whatever `texteCellule` gives. Each side is therefore formatted without any knowledge of the other, and nothing checks that the two results differ.

The journal is stricter than the display. `Cellule` declares its equality as strict on both kind and value, and the journal drops the cells that stayed equal. I infer that it uses this strict equality, so a cell holding the text "12" that receives the number 12 is probably kept as pending. The review then has a real change to show, and `valeur` gives it the same characters on both sides.

Three situations lead to this. The first is a change of kind, because a text and a number can print the same digits. The second is a change of blanks: a trailing space, a doubled space, or a no-break space in place of an ordinary one. The third is a pair of numbers that agree to 15 significant digits, which is the most that `texteCellule` displays.

A related weakness sits in `valeur` itself. The "(vide)" label exists so that a cleared value stays visible, but a text made of two spaces is not an empty cell, so it goes to `texteCellule` and shows as a gap. Going from an empty cell to such a text reads as "(vide) →" followed by nothing visible. That text should be quoted whatever stands on the other side.

The simplest remedy would be to quote every text and print every number in full. I reject it because it would change the wording of every field line that shows a text, including ordinary name changes that are already clear. Changing `texteCellule` is no better, since it defines what the panel displays and its 15-digit limit is deliberate there. The problem belongs to the comparison of two values, so the decision belongs where both are known.

I therefore add `valeursMontrees`, which takes the whole `Modif` and returns both texts. It starts from the usual forms and compares them after `simplified()`, which trims the ends and reduces each inner run of whitespace to one space. If the results differ, the usual forms are returned untouched. Comparing the raw strings would not be enough, because "Nord " and "Nord" are different strings that look alike in a list line.

When the two forms look alike, the treatment depends on the kinds. For two numbers, `nombreExact` asks `QLocale` for the shortest digits that read back as the same double, so two different doubles cannot print alike. It keeps the decimal separator of the language and omits group separators, as `texteCellule` promises to do. A fixed precision of 17 digits would also separate them, but it would turn a plain 0.3 into a long tail of nines. In the other combinations, texts are quoted while a number or an empty cell keeps its usual form, so the quotes also reveal which side is the text.

Quotes make a trailing or doubled space visible, but they do not separate a no-break space from an ordinary one. `entreGuillemets` therefore writes any whitespace other than the ordinary space as its code, for example [U+00A0]. The same rule turns a line feed into [U+000A], which keeps a quoted value on one line. Invisible characters that Qt does not class as whitespace stay outside this rule, and I do not try to cover them.

Take a cell that goes from the text "12" to the number 12. At present the value part of the line reads `12 → 12`. With the new code both usual forms are "12", the kinds differ, and the line reads `"12" → 12`. Likewise, "Nord " becoming "Nord" appears today as two identical words with one extra space before the arrow, and it becomes `"Nord " → "Nord"`.

For numbers, take 0.3 and the double produced by 0.1 + 0.2, in a language with a decimal comma. Both have the same first 15 significant digits, so the present line reads `0,3 → 0,3`. The new one reads `0,3 → 0,30000000000000004`. By contrast, 71 becoming 72 gives `71 → 72` before and after, since the two forms differ at the first comparison. An empty cell replaced by the text "(vide)" is also resolved: the empty side stays as it is and the text side gets quotes.

The rest of the line must not move. The four leading spaces and the format string in `ligneChamp` stay as they are, which matters because the comment there says that `lignesRevue` strips three of those spaces for the raised potentials. Those lines are built by the same function, so they gain the same distinction. The main window fills the review with `lignesRevue(m_donnees)`, and neither that signature nor `LigneRevue` is affected. As the new function returns a `std::pair`, I include `<utility>` explicitly, and the opening comment of the file gets a sentence about the rule.

Tests should pin down one case per situation with a fixed `QLocale`: text against equal number, trailing space, no-break space against ordinary space, two doubles equal to 15 digits, and an empty cell against a text of blanks. The expected strings should be complete, quotes and codes included. An ordinary change of number, an ordinary change of name and a cleared value should be checked as well, because the unchanged wording of those lines is half of what is asked.

@@ -4,7 +4,8 @@
  * by table and sheet row. For each group it emits a title line, then one undoable line per cell
  * sorted by column. The potentials raised by the last application follow as plain, non-undoable
  * lines. Titles look rows up through ligneDeFeuille so they show the current id and name, and
- * field names come from nomChamp.
+ * field names come from nomChamp. The two values of a cell show as the panel displays them, unless
+ * they would look alike: texts are then quoted and numbers written with all their digits.
  */
 #include "rider/revue.h"
 
@@ -13,14 +14,64 @@
 #include "rider/annulation.h"
 #include "rider/panneau.h"
 
+#include <utility>
+
 namespace zarvo {
 
 namespace {
 
+QString entreGuillemets(const QString &texte)
+{
+    // The quotes make ordinary spaces visible. Any other blank (no-break space, tab, line feed)
+    // would pass for one of them, so it is written as its code: "[U+00A0]".
+    QString montre;
+    for (const QChar c : texte) {
+        if (c.isSpace() && c != QLatin1Char(' '))
+            montre += QStringLiteral("[U+%1]").arg(
+                QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            montre += c;
+    }
+    return QStringLiteral("\"%1\"").arg(montre);
+}
+
+QString nombreExact(double nombre, const QLocale &langue)
+{
+    // The shortest digits that read back as the same double: two different numbers never print
+    // alike. No group separators, as in texteCellule.
+    QLocale sansMilliers = langue;
+    sansMilliers.setNumberOptions(langue.numberOptions() | QLocale::OmitGroupSeparator);
+    return sansMilliers.toString(nombre, 'g', QLocale::FloatingPointShortest);
+}
+
 QString valeur(const Cellule &c, const QLocale &langue)
 {
     // Empty cells show as "(vide)" so a cleared value stays visible in the arrow line.
-    return c.estVide() ? QStringLiteral("(vide)") : texteCellule(c, langue);
+    if (c.estVide())
+        return QStringLiteral("(vide)");
+    // A text made of blanks only is not an empty cell, but it would show as nothing.
+    if (c.estTexte() && c.valeurTexte().trimmed().isEmpty())
+        return entreGuillemets(c.valeurTexte());
+    return texteCellule(c, langue);
+}
+
+/// Les deux valeurs d'une case, avant puis après, sous des formes qui se distinguent à la lecture.
+std::pair<QString, QString> valeursMontrees(const Modif &m, const QLocale &langue)
+{
+    const QString avant = valeur(m.avant, langue);
+    const QString apres = valeur(m.apres, langue);
+    // simplified() ignores what the eye misses: blanks at the ends and repeated blanks.
+    if (avant.simplified() != apres.simplified())
+        return { avant, apres };
+    // Two numbers that agree on all the digits texteCellule displays.
+    if (m.avant.estNombre() && m.apres.estNombre())
+        return { nombreExact(m.avant.valeurNombre(), langue),
+            nombreExact(m.apres.valeurNombre(), langue) };
+    // Otherwise at least one side is a text: the quotes tell "12" from 12 and "Nord " from "Nord".
+    const auto forme = [&](const Cellule &c, const QString &usuelle) {
+        return c.estTexte() ? entreGuillemets(c.valeurTexte()) : usuelle;
+    };
+    return { forme(m.avant, avant), forme(m.apres, apres) };
 }
 
 QString titre(const Donnees &d, TableModif table, int ligneFeuille, const QLocale &langue)
@@ -43,10 +94,11 @@
 
 QString ligneChamp(const Donnees &d, const Modif &m, const QLocale &langue)
 {
+    const std::pair<QString, QString> valeurs = valeursMontrees(m, langue);
     // Four leading spaces indent the field under its title; lignesRevue strips three of them for
     // the raised potentials.
     return QStringLiteral("    %1 : %2 → %3")
-        .arg(nomChamp(d, m.table, m.colonne), valeur(m.avant, langue), valeur(m.apres, langue));
+        .arg(nomChamp(d, m.table, m.colonne), valeurs.first, valeurs.second);
 }
 
 } // namespace
